MeshContainer draws a mesh's triangles in material order, without regard to transparency. If a translucent material comes before an opaque one, the opaque surface behind it is drawn too late to show through. Meshes with vertex colours have the same problem inside a single material. Please make the opaque triangles of a mesh draw before its translucent ones, going by the alpha of the material's diffuse colour, or of the vertex colours when the mesh has them. This should hold for rigid, device-blended and CPU-blended meshes. Fully opaque meshes must draw exactly as they do today.

The order in which a mesh is drawn is settled while it is built. A rigid mesh and a CPU-blended mesh both take `subsets_` straight from `SortByMaterial`, which returns one contiguous run of triangles per material, in material order. A device-blended mesh takes `groups_` straight from `ConvertToIndexedBlended`, whose groups also come in material order. Nothing at any of these three places looks at alpha.

That order is harmless while everything is opaque, because the depth test sorts out the surfaces. It goes wrong as soon as alpha blending is on and a translucent surface is drawn first. The surface blends with whatever is in the back buffer at that moment and, if depth writing is on, it also records its depth. An opaque part behind it then fails the depth test and never shows through. Whether this happens depends only on the order in which the file lists its materials, which an artist has no reason to think about.

Take a rigid mesh without vertex colours and with two materials. Material 0 has diffuse alpha 0.5 and two triangles, and material 1 has alpha 1 and ten triangles. Today `subsets_` holds material 0 at first index 0 with 2 triangles, then material 1 at first index 6 with 10 triangles, so the glass goes down before the body it covers. What I want is the same two entries in the opposite order: material 1 at index 6, then material 0 at index 0. The index data does not need to move for that.

Vertex colours need separate care. According to the device interface, a vertex's `diffuse` replaces the material's diffuse colour when the mesh is created with `hasVertexColors`. For such a mesh the material's alpha says nothing about what is drawn, so reading it would be wrong in both directions. The test therefore has to follow the device: vertex alpha when `geometry.hasVertexColors` is set, and the material's `diffuse.a` otherwise.

Vertex alpha also varies within one material, and a coloured mesh may well have only one. Moving whole subsets would achieve nothing there, so I split a run into its opaque triangles and its translucent ones. A triangle counts as translucent when any of its three corners has an alpha byte other than 0xFF, since the interpolated colour is then below full alpha over part of the face.

Consider one material with four triangles, where the second has a corner coloured 0x80FFFFFF and all the other corners are 0xFFFFFFFF. Today this is one subset at index 0 with 4 triangles. With the split, the indices are rearranged so that the triangles stand in the order first, third, fourth, second. The mesh then has a subset at index 0 with 3 triangles, followed by one at index 9 with 1 triangle. Within each half the earlier order is kept, so the result is deterministic and easy to state in a test.

I do this at build time rather than in the draw functions. Material alpha and the loaded vertex colours are inputs to the constructor, and CPU blending is there to move positions and normals, not to change colours, so one decision at build time is enough. The split also has to rearrange indices, which must happen before `CreateMesh` receives them. Sorting on every draw would repeat the work each frame, and it would need per-range information that the class has no member for.

`MeshSubset` and `BoneCombination` are different types, but both carry `material`, `firstIndex` and `triangleCount`. A small function template over the range type, `TranslucentLast`, therefore serves both. Copying a `BoneCombination` for the translucent half also copies its `bones`, so both halves load the same palette and the slot numbers stored in the vertices stay valid. The two callers that start from `SortByMaterial` share a short wrapper, which keeps the rigid and CPU-blended paths from drifting apart.

Rearranging triangles inside one run is safe for the other data. All the triangles in a run have the same material, so the per-triangle `geometry.materials` array still matches. The vertices themselves do not move, so `geometry.source` still maps each vertex to its file vertex, and the loop that fills `influences_` from it still gives an array parallel to `restVertices_`. On the device path the indices refer to `blended.vertices`, so the alpha is read from those vertices and not from the geometry's. The conversion probably copies `diffuse` along with the rest of each vertex, and that is worth confirming.

Empty runs need a deliberate rule. `SortByMaterial` returns a subset for every material, including one that no triangle uses, and `DrawSubset` sets the material and texture even for such a subset. I keep an empty range in the first pass, once, whatever its alpha is. Otherwise a translucent material with no triangles would either vanish or be listed twice. In the opposite case, where a run has triangles and all of them are translucent, no empty opaque half is left behind.

For a mesh with nothing translucent, every range goes into the first list unchanged and in its old order, and the second list is empty. When vertex colours are present, the indices are written back in the order in which they were read. The sequence of device calls for such a mesh is therefore the same as today, which matters for anything that compares recorded calls. One visible difference remains on the device path: `GroupCount()` can be larger for a mesh with translucent vertex colours, because a mixed group becomes two.

Some things I leave alone on purpose. The translucent ranges keep material order among themselves, because sorting them by distance would depend on the camera and on the animated pose. Render states such as `AlphaBlendEnable` and `ZWriteEnable` stay with whoever draws the model. A texture's own alpha is not considered, since `DeviceTexture` exposes only sizes and gives no way to ask about its pixels.

The cost is small and is paid once, at load. Without vertex colours it is one comparison per range. With vertex colours, each run's indices are copied out and back once. The ranges are moved where possible, and only a translucent part is copied, so a skinned mesh with long `bones` lists does not pay for the feature unless it uses it.

Tests should pin down four things with the recording device. The two-material mesh above should draw first index 6 and then first index 0, on the rigid path and on the CPU-blended one. The vertex-coloured mesh should give draws at index 0 with 3 triangles and at index 9 with 1 triangle. A vertex-coloured mesh whose colours are all opaque but whose material has alpha 0.5 should still draw as one range. Finally, a skinned mesh on the device path with a mixed group should report one more group, and both halves should load the same matrices.

@@ -1,11 +1,15 @@
 /*
  * Builds one model mesh on the device and draws it. The constructor chooses rigid or skinned from
  * the file's skin weights. A skinned mesh then chooses device or CPU blending from the device's
- * blend-matrix limit. Draw dispatches on that choice, and every path ends in DrawSubset.
+ * blend-matrix limit. Draw dispatches on that choice, and every path ends in DrawSubset. Opaque
+ * triangles are placed before translucent ones while the mesh is built, so that what lies behind a
+ * translucent surface is already drawn when the surface is blended over it.
  */
 #include "gfx/MeshContainer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,64 @@
   return found == frameNames.end() ? -1 : static_cast<int>(found - frameNames.begin());
 }
 
+// Reorders one run of triangles so that those whose corners all have full alpha come first, and
+// returns how many these are. The order within each half is kept.
+uint32_t MoveOpaqueFirst(std::vector<uint32_t>& indices, uint32_t firstIndex, uint32_t triangleCount,
+                         const std::vector<MeshVertex>& vertices) {
+  std::vector<uint32_t> opaque, translucent;
+  auto begin = indices.begin() + firstIndex;
+  for (uint32_t t = 0; t < triangleCount; ++t) {
+    auto corner = begin + 3 * t;
+    // One corner below full alpha is enough: the colour is interpolated across the face.
+    bool seeThrough = std::any_of(corner, corner + 3,
+                                  [&](uint32_t vertex) { return (vertices[vertex].diffuse >> 24) != 0xFF; });
+    std::vector<uint32_t>& half = seeThrough ? translucent : opaque;
+    half.insert(half.end(), corner, corner + 3);
+  }
+  std::copy(translucent.begin(), translucent.end(), std::copy(opaque.begin(), opaque.end(), begin));
+  return static_cast<uint32_t>(opaque.size() / 3);
+}
+
+// Returns the ranges (MeshSubset or BoneCombination) with the opaque ones first, each part in its
+// former order. The device takes the diffuse colour from the vertices when the mesh has vertex
+// colours and from the material otherwise, so the alpha is read from the same place. A range with
+// both kinds of triangles is split in two, and its indices are reordered to match.
+template <typename Range>
+std::vector<Range> TranslucentLast(std::vector<Range> ranges, std::vector<uint32_t>& indices,
+                                   const std::vector<MeshVertex>& vertices, bool hasVertexColors,
+                                   const std::vector<Material>& materials) {
+  std::vector<Range> ordered, translucent;
+  for (Range& range : ranges) {
+    uint32_t opaqueCount = range.triangleCount;
+    if (hasVertexColors) opaqueCount = MoveOpaqueFirst(indices, range.firstIndex, range.triangleCount, vertices);
+    else if (materials[range.material].diffuse.a < 1) opaqueCount = 0;
+
+    if (opaqueCount < range.triangleCount) {
+      Range rest = range;
+      rest.firstIndex += 3 * opaqueCount;
+      rest.triangleCount -= opaqueCount;
+      translucent.push_back(std::move(rest));
+    }
+    // A range that was empty from the start is kept once, because DrawSubset still sets its
+    // material.
+    if (opaqueCount > 0 || range.triangleCount == 0) {
+      range.triangleCount = opaqueCount;
+      ordered.push_back(std::move(range));
+    }
+  }
+  ordered.insert(ordered.end(), std::make_move_iterator(translucent.begin()),
+                 std::make_move_iterator(translucent.end()));
+  return ordered;
+}
+
+// The subsets of a mesh that is drawn without a palette, translucent ones last. The triangles of
+// the geometry are reordered to match.
+std::vector<MeshSubset> SubsetsInDrawOrder(MeshGeometry& geometry, const MaterialSet& materials) {
+  std::vector<MeshSubset> subsets = SortByMaterial(geometry, materials.Count());
+  return TranslucentLast(std::move(subsets), geometry.indices, geometry.vertices, geometry.hasVertexColors,
+                         materials.materials);
+}
+
 }  // namespace
 
 MeshContainer::MeshContainer(RenderDevice& device, const XMesh& mesh, int frame,
@@ -26,7 +88,7 @@
     : frame_(frame), materials_(LoadMaterials(MaterialsOf(mesh), textures)) {
   MeshGeometry geometry = BuildMeshGeometry(mesh);
   if (mesh.skin.empty()) {
-    subsets_ = SortByMaterial(geometry, materials_.Count());
+    subsets_ = SubsetsInDrawOrder(geometry, materials_);
     MeshFormat format;
     format.hasVertexColors = geometry.hasVertexColors;
     mesh_ = device.CreateMesh(geometry.vertices, geometry.indices, format);
@@ -64,7 +126,7 @@
   format.hasVertexColors = geometry.hasVertexColors;
   if (software_) {
     paletteSize_ = boneCount;
-    subsets_ = SortByMaterial(geometry, materials_.Count());
+    subsets_ = SubsetsInDrawOrder(geometry, materials_);
     // geometry.source maps each built vertex back to its file vertex, whose influences it takes.
     // This keeps influences_ parallel to restVertices_.
     for (uint32_t source : geometry.source) influences_.push_back(influences[source]);
@@ -76,11 +138,16 @@
     // On the device path, each group carries a material, an index range and the bones its palette
     // slots are loaded with.
     BlendedMesh blended = ConvertToIndexedBlended(geometry, influences, materials_.Count(), paletteSize_);
-    groups_ = std::move(blended.groups);
+    // Both halves of a split group keep its whole bone list, so the vertices' palette slots stay
+    // valid in each.
+    groups_ = TranslucentLast(std::move(blended.groups), blended.indices, blended.vertices,
+                              geometry.hasVertexColors, materials_.materials);
     mesh_ = device.CreateMesh(blended.vertices, blended.indices, format);
   }
 }
 
+// Every path draws its ranges in stored order, which puts the translucent triangles last. Among
+// themselves these keep material order; they are not sorted by distance.
 void MeshContainer::Draw(RenderDevice& device, const std::vector<Matrix>& combined) {
   if (!IsSkinned()) DrawRigid(device, combined);
   else if (software_) DrawSoftware(device, combined);
